When `split` shares spare space among fill parts, the cells lost to rounding all go to the last fill. With three or more fills this shows: 11 cells over four equal fills come out as 2, 2, 2 and 5. Please spread those cells, so that each fill part ends up less than one cell away from its exact weighted share and equal fills differ by at most one cell. Very large weights should also be shared correctly, where today the calculation can overflow. Splits with one or two fills of ordinary weight must keep their present sizes.

The fill branch of `split` first adds up the weights, counting any value below 1 as 1. It then gives each fill part its share of `spare`, rounded down, and keeps a running total in `given`. Whatever is missing at the end, `spare - given`, is added to `size[last_fill]` in one go. The parts therefore cover the space without a gap, which is the property that the comment there promises.

The weakness is in that last step. Each share can lose almost a whole cell to rounding, so the number of missing cells grows with the number of fills, and one part absorbs all of them. With two fills at most one cell is missing, and nobody notices. With four or more equal fills, the last part can become visibly wider than its neighbours, although the caller asked for equal parts.

Take 11 spare cells and four fills of weight 1. The exact share is 2.75, so each part gets 2 and `given` is 8. The present lines add the remaining 3 cells to the last part, and the result is 2, 2, 2 and 5. If I hand those 3 cells out one at a time, starting from the last fill, the result is 2, 3, 3 and 3. The sum is still 11, and no two equal parts differ by more than one cell.

Unequal weights show a subtler form of the same problem. With 10 cells and weights 1, 1 and 2, the exact shares are 2.5, 2.5 and 5. The present code gives 2, 2 and 6, so the part whose share needs no rounding is the one that grows. A plain walk from the end would repeat that mistake, because it would also reach the third part first. I therefore skip every part whose share divides evenly, and the sizes become 2, 3 and 5.

Skipping parts raises the question of whether one walk is always enough. It is, because the missing cells are the sum of the fractions that were cut off, and each of those fractions is below one. If any cells are missing, there must be more parts with a fraction than there are cells to place. One pass therefore places every cell, and no part receives more than one extra. Each final size is the exact share rounded either down or up, which is the outcome I want.

I considered giving the cells to the parts with the largest fractions first, which is the textbook method. It would change results for two fills: 10 cells at weights 2 and 1 give 6 and 4 today, and that method would give 7 and 3. Starting from the last fill keeps the present preference. With two fills, a missing cell means that both shares have a fraction, so the last one receives it exactly as now. It also needs no sorting.

Another option is to round the running edge positions instead of the shares, which spreads the cells without a second pass. That needs the product of the spare space and a cumulative weight, and this product can exceed 64 bits when several weights are near the top of the `int` range. With separate shares, each product involves only one weight, so it always fits in `long long`.

This matters because the present multiplication has a range problem of its own. In `spare * std::max(1, constraints[i].value) / weights`, both factors are `int`, and only the division happens in `long long`. With 80 spare cells and a weight of 100000000 the product is 8000000000, which an `int` cannot hold, so the result is undefined. If the weight is `long long` before the multiplication, that weight next to a weight of 1 gives 79 and 1, with the missing cell going to the last fill.

The second pass needs the fill parts as a list that it can walk backwards. The branch for minimums already builds such a list of indices for its own kind. One file-local function that returns the indices of a given kind can serve both branches, and it replaces three loops that test the kind by hand. The weighted sharing moves into its own function beside it, and `Kind` becomes an alias for the whole file so that these functions can use it as well. I include `<cstddef>` because the new signatures name `std::size_t`. The comment at the top of the file also gains a sentence about the rounding.

The choice of branch stays the same. Since every fill counts for at least 1, `weights > 0` is true exactly when there is at least one fill, so testing whether the list is empty is equivalent. The minimums still take part only when there is no fill, and the last part still takes the spare space when there are neither fills nor minimums. A single fill receives all of `spare`, since its share divides evenly.

The callers that I know of, in the chat view, the footer and the screen layout, pass only minimums and lengths, so their sizes do not move. The header says that leftover space goes to the fill parts by weight and does not say where rounding cells go, so its description remains true. The expected sizes in the layout test still have to be checked for cases with three or more fills, because only those can change at ordinary weights.

A test should pin down the 11 cells over four equal fills as 2, 3, 3 and 3, and the 10 cells at weights 1, 1 and 2 as 2, 3 and 5. It should also keep 10 cells at weights 1 and 2 at 3 and 7, to guard the behaviour with two fills. Two more cases are useful: 2 cells over five equal fills, which should give 0, 0, 0, 1 and 1, and the weight of 100000000 beside a weight of 1. In each case the sizes should also add up to the whole space.

@@ -2,10 +2,13 @@
  * Does integer rectangle geometry on a grid where a rectangle's right and bottom edges lie just
  * outside it. The splitting function works in phases over one list of sizes: it collects what was
  * asked, takes back any excess or hands out any spare space, then lays the parts end to end.
+ * Sizes are whole cells, so weighted shares get rounded; the cells lost to rounding are spread
+ * over the fill parts one by one instead of piling up in a single part.
  */
 #include "widgets/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarno::widgets {
 
@@ -32,8 +35,46 @@
   return out;
 }
 
+namespace {
+
+using Kind = Constraint::Kind;
+
+// The indices of the parts of one kind, in order.
+std::vector<std::size_t> parts_of(std::span<const Constraint> constraints, Kind kind) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < constraints.size(); ++i)
+    if (constraints[i].kind == kind) found.push_back(i);
+  return found;
+}
+
+// Adds `spare` cells to the sizes of the fill parts (at least one), by weight. Each part ends up
+// less than one cell away from its exact share.
+void share_by_weight(int spare, std::span<const Constraint> constraints, const std::vector<std::size_t>& fills,
+                     std::vector<int>& size) {
+  // Weights below 1 count as 1. They are 64 bits wide, so the products below cannot overflow.
+  auto weight = [&](std::size_t i) -> long long { return std::max(1, constraints[i].value); };
+  long long weights = 0;
+  for (auto i : fills) weights += weight(i);
+  int left = spare;
+  for (auto i : fills) {
+    int share = static_cast<int>(spare * weight(i) / weights);
+    size[i] += share;
+    left -= share;
+  }
+  // Rounding leftovers go out one cell each, the last fill first, so no gap remains: 11 cells over
+  // four equal fills give 2 each, then 2, 3, 3 and 3. Exact shares are passed over: 10 cells at
+  // weights 1, 1 and 2 give 2, 3 and 5. Every rounded share lost less than a cell, so there are
+  // always more of them than cells left, and one pass is enough.
+  for (std::size_t k = fills.size(); k-- > 0 && left > 0;) {
+    if (spare * weight(fills[k]) % weights == 0) continue;
+    ++size[fills[k]];
+    --left;
+  }
+}
+
+}  // namespace
+
 std::vector<Rect> split(const Rect& area, Direction direction, std::span<const Constraint> constraints) {
-  using Kind = Constraint::Kind;
   const int total = std::max(0, direction == Direction::Horizontal ? area.width : area.height);
   const std::size_t n = constraints.size();
   std::vector<int> size(n, 0);
@@ -66,26 +107,11 @@
   }
   int spare = static_cast<int>(std::max<long long>(0, -excess));
   if (spare > 0 && n > 0) {
-    long long weights = 0;
-    for (const auto& c : constraints)
-      if (c.kind == Kind::Fill) weights += std::max(1, c.value);
-    if (weights > 0) {
-      int given = 0;
-      std::size_t last_fill = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        if (constraints[i].kind == Kind::Fill) {
-          int share = static_cast<int>(spare * std::max(1, constraints[i].value) / weights);
-          size[i] += share;
-          given += share;
-          last_fill = i;
-        }
-      // Rounding leftovers go to the last fill, so no gap remains: 10 cells at weights 1 and 2
-      // give 3 and 6, then 3 and 7.
-      size[last_fill] += spare - given;
+    const auto fills = parts_of(constraints, Kind::Fill);
+    if (!fills.empty()) {
+      share_by_weight(spare, constraints, fills, size);
     } else {
-      std::vector<std::size_t> mins;
-      for (std::size_t i = 0; i < n; ++i)
-        if (constraints[i].kind == Kind::Min) mins.push_back(i);
+      const auto mins = parts_of(constraints, Kind::Min);
       if (mins.empty()) {
         size[n - 1] += spare;
       } else {
